The end-to-end test of the entry list's context menu looks up the save dialog's file name field and reads it once, right after the dialog's window is found. If the system has not yet created or filled that field, the test fails although the program is correct. Both export steps should give the dialog time to offer its name, and a missing field or wrong name must still fail.

Both export steps follow the same pattern. WaitForWindowOf polls until a window with class #32770 and the right caption is found, and returns that handle at once. FileNameField then looks for the edit field a single time, ASSERT_NE requires it, and EXPECT_EQ compares its text with the offered name. The wait therefore covers the dialog's window but not its contents. The save dialog belongs to the system and runs in another process, so nothing in these lines guarantees that its field exists and is filled when the window is first found.

Suppose the field exists but is still empty at that moment. In the single-entry step, Text(name) gives an empty string, and the comparison with L"Angebot fett.json" fails, even if the name appears a moment later. If the field has not been created yet, FileNameField gives nullptr and ASSERT_NE ends the test. The export of all entries has a further risk: EXPECT_EQ does not stop the test, so it goes on to send WM_SETTEXT with the path of alle.json. A dialog that fills in its offered name after that would overwrite the path, and the click on IDOK would then save under the wrong name.

I want to wait for the condition the test actually needs, which is that the field is there and shows the expected name. A small helper next to WaitForWindowOf can do this with WaitUntil, which checks its predicate every 20 ms. A fixed Sleep would slow every run and still be a guess about the system's speed. Waiting only for a non-null field would leave the empty-text case open. The helper has to look the field up again on every check, because a handle taken early might belong to a control that the dialog replaces while it builds its layout.

The wait must not hide a real error. When 10000 ms pass without a match, the helper returns whatever the last lookup gave, and the existing ASSERT_NE and EXPECT_EQ stay in place behind it. With an empty field that becomes L"Angebot fett.json" after a few checks, the helper returns the field and both checks pass. If the program offered L"Angebot.json" instead, the helper would return the field after the time-out, and EXPECT_EQ would report both texts as it does today. If the field never appears, the result is nullptr and ASSERT_NE fails as before, only later.

The expected name is now needed twice in each step, once for the wait and once for the check, so I keep it in a local constant to stop the two from drifting apart. The second step keeps taking its name from kExportAllFileName. When the dialog is ready at once, the first check succeeds and the test loses no time. The test itself already pins the behaviour down, so no separate case is needed.

@@ -78,6 +78,20 @@
   return search.found;
 }
 
+// The file name field of a save dialog, once it shows the name the program offers: the system may
+// show the dialog before its field is there and filled. After the time-out the field as it was
+// found last (nullptr when there was none), so that the caller's checks say what is wrong.
+HWND WaitForFileNameField(HWND dialog, const std::wstring& offered) {
+  HWND field = nullptr;
+  WaitUntil(
+      [&] {
+        field = FileNameField(dialog);  // looked up anew: the dialog may still replace its controls
+        return field != nullptr && Text(field) == offered;
+      },
+      10000);
+  return field;
+}
+
 HWND WaitForWindowOf(DWORD process, const wchar_t* className, const std::wstring& caption = L"") {
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindWindowOf(process, className, caption)) != nullptr; }, 20000);
@@ -167,9 +181,10 @@
   ChooseItem(popup, 1);
   HWND dialog = WaitForWindowOf(process, L"#32770", WideUtf8(u8"Einträge exportieren"));
   ASSERT_NE(dialog, nullptr);
-  HWND name = FileNameField(dialog);
+  const std::wstring offeredForOne = L"Angebot fett.json";
+  HWND name = WaitForFileNameField(dialog, offeredForOne);
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(Text(name), L"Angebot fett.json");
+  EXPECT_EQ(Text(name), offeredForOne);
   Click(Control(dialog, IDCANCEL));
   ASSERT_TRUE(Gone(dialog));
 
@@ -180,9 +195,11 @@
   ChooseItem(popup, 2);
   dialog = WaitForWindowOf(process, L"#32770", WideUtf8(u8"Einträge exportieren"));
   ASSERT_NE(dialog, nullptr);
-  name = FileNameField(dialog);
+  // Named only after the dialog has filled in its own offer, which would otherwise replace the path.
+  const std::wstring offeredForAll = WideUtf8(kExportAllFileName);
+  name = WaitForFileNameField(dialog, offeredForAll);
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(Text(name), WideUtf8(kExportAllFileName));
+  EXPECT_EQ(Text(name), offeredForAll);
   const std::string exported = root_ + "alle.json";
   ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(exported).c_str()));
   Click(Control(dialog, IDOK));
